The window that compares bank account types between 2014 and 2013 only puts the two lists side by side. The user has to find each 2014 account's 2013 counterpart by eye and compare the types, so a wrong "Tipo" is easily missed before saving.

Match accounts of the same entity with the same balance. In the 2014 grid, highlight an unselected "Tipo" cell that differs from its 2013 match, and explain the colour in the window. Moving to a matched 2014 account should select its match in the 2013 grid. Ambiguous matches stay unmarked.

The window promises a comparison, but its code only loads data and saves edits. `FormShow` opens `m_con` for the 2014 accounts, attaches to the previous exercise, opens `m_con2`, puts it on its first row and calls `showCurrentRow` on `DBGrid2013`. Nothing in that sequence relates a row of one dataset to a row of the other, so the user does the matching. The result of the comparison, which is whether the two `CLASSPI` values agree, never appears on screen.

The first question is what identifies the same account in both years. The opening comment describes one list by its nonzero opening balance and the other by its nonzero balance, and a 2014 opening balance should be the 2013 closing balance of the same account. I therefore use entity plus balance as the key. Matching on `CONTA` alone would assume that the codes never change between exercises, and nothing here promises that. `CONTA` is still useful as a tie-breaker.

I do not want to compare balances as raw variants. The database layer returns `NUMERIC` as an exact `Decimal` and `DOUBLE PRECISION` as `double`, so the safest common form is an integer number of cents, taken from `asDouble` and rounded. Two exact amounts that are equal give the same cents. An amount stored as a floating value with a tiny residue still lands on the right cent.

The pairing rule has two steps. Among the 2013 accounts with the same key, one with the same `CONTA` wins. Otherwise a pair is made only when exactly one account on each side has that key. Requiring uniqueness on both sides matters: if two 2014 accounts share a balance and 2013 has a single one, giving that one to both would highlight a difference that may not exist.

Take a 2014 account with `EMPRESA` 1, `CONTA` 12, an opening balance of 1500.25 and type "1", and a 2013 account with the same entity, code and balance but type "2". Today both rows are drawn in the ordinary grid colours and the user has to notice the mismatch. With the change both accounts get the key (1, 150025), they pair through `CONTA`, and the "Tipo" cell of the 2014 row gets the highlight background while it is not selected.

Now take 2014 accounts 30 and 31, both in entity 1 with 100.00, against 2013 accounts 30 and 45 with the same amount. Account 30 pairs with 30. Account 31 has two candidates and neither has its code, so it gets no pair and no highlight. Picking the first candidate would make the result depend on row order, and a false warning on a screen used to correct data is worse than none.

`DataSet::lookup` with entity and balance is the tempting shortcut, because it answers from an index without moving the cursor. It returns only the first match in the view's order, though, so it cannot report a tie, and the answer could change when the user sorts a grid by a title. I prefer to build the pairs once, right after both tables are open, and to key them by the 2014 `CONTA`. Sorting either grid afterwards does not disturb them. This relies on `CONTA` identifying a row within each year, which it probably does.

The highlight goes through `setCellStyle`, which exists so that a window can set its own colours. The style starts from `standardColors` and changes only the background of the `CLASSPI` column. I change the background and not the text colour because an empty type that should have been filled has no text to colour. A selected cell keeps the usual selection colour, so the user can still see where the cursor is.

The style reads the 2014 type from the table every time a cell is drawn and takes only the 2013 type from the stored pair. When the user corrects "Tipo" to the 2013 value, the next repaint finds the two equal and the highlight disappears, with no bookkeeping. Types are compared as trimmed text, since `CHAR` values keep their padding and a typed value may not have it. An empty type on both sides counts as equal.

For navigation I use the grid's `rowChanged` signal, which is emitted when the user moves to another row. The handler looks up the pair of the current 2014 account, locates its 2013 `CONTA` in `m_con2` and calls `showCurrentRow` on `DBGrid2013`. An account without a pair leaves the 2013 grid where it is. I keep this in one direction: the 2014 list is the one being corrected, and a link back could make the two grids chase each other. Both grids still open on their first row.

The walk that collects the 2014 accounts moves the cursor of `m_con`, so `FormShow` has to call `first()` on it again. `m_con2` is walked too, and the existing `m_con2.first()` comes after the walk, so it restores that one. Both walks happen inside the `try` block, after `m_con2` has opened. If the 2013 base is missing or cannot be read, no pairs are made and the 2014 grid keeps the standard colours.

`FormShow` may run more than once, since its own comment speaks of a second call reopening the dataset. Old pairs must not survive into new rows, and a second `connect` would run the handler twice. Before reopening `m_con` I therefore put `standardStyle()` back and disconnect this window from `rowChanged`. I do that early so that a second call whose attach fails does not keep the highlights of the first.

The state needs a home. The pairs could be a member of the window, but only the style function and the row handler use them, so both lambdas capture them by value. `QHash` is implicitly shared, so this costs no real copy. The pairing helpers stay local to this source file, and the window's interface does not change. The menu that opens the window is unaffected. A small label at the left of the button row uses the same colour and explains it, because a coloured cell without a legend would only raise questions.

A test should open the window over two small databases and ask `cellColors` for the "Tipo" cell of several rows: a pair with equal types, a pair with different types, a tie resolved by `CONTA`, an unresolved tie and an account with no 2013 balance. Only the second should have the highlight, and it should lose it once the type is corrected. Other checks are that a selected cell keeps the selection colour, that sorting does not change the answers, that moving in the 2014 grid puts `CdsCon2()` on the pair, and that a missing 2013 base leaves the standard colours.

@@ -1,7 +1,10 @@
 /*
  * Shows, for the 2014 exercise only, this year's DESCON accounts with a nonzero opening balance
  * beside the previous exercise's DESCON accounts with a nonzero balance, and saves edits made to
- * CLASSPI in the first list. m_con reads and writes through the main connection. m_con2 reads
+ * CLASSPI in the first list. Accounts of the two lists are paired by entity and balance: a 2014
+ * account whose CLASSPI differs from its pair's is highlighted, and moving to a paired 2014
+ * account selects its pair in the 2013 list.
+ * m_con reads and writes through the main connection. m_con2 reads
  * through m_conexao2, a connection of its own attached to the previous exercise's database
  * location. primeiraExibicao runs FormShow on first display and rejects the dialog if it returns
  * false. BtnGravarClick commits only m_con's pending changes.
@@ -17,16 +20,83 @@
 #include "shell/ui/FormHelpers.h"
 #include "shell/ui/uAppException.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace karvo::config {
 
 using karvo::ui::MessageBox;
 using shell::ui::guarded;
+
+namespace {
+
+// An account as the pairing needs it: its CONTA as read and the text of its CLASSPI.
+struct Conta {
+    QVariant codigo;
+    QString tipo;
+};
+// The entity and the balance in cents.
+using ChaveSaldo = std::pair<int, qint64>;
+using ContasPorSaldo = QMultiHash<ChaveSaldo, Conta>;
+// The 2013 account of each paired 2014 account, by the text of the 2014 CONTA.
+using Pares = QHash<QString, Conta>;
+
+// The background of a "Tipo" that differs from the previous exercise's.
+QColor corDiferenca() {
+    return QColor(255, 176, 160);
+}
+
+// CHAR values keep their padding, so texts are compared trimmed.
+QString texto(const QVariant& valor) {
+    return valor.toString().trimmed();
+}
+
+// Walks the whole table; the caller puts its cursor back.
+ContasPorSaldo contasPorSaldo(dataset::DataSet& tabela, const QString& campoSaldo) {
+    ContasPorSaldo contas;
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+        const ChaveSaldo chave(tabela.asInt(QStringLiteral("EMPRESA")),
+                               qRound64(tabela.asDouble(campoSaldo) * 100.0));
+        contas.insert(chave, Conta{tabela.value(QStringLiteral("CONTA")),
+                                   texto(tabela.value(QStringLiteral("CLASSPI")))});
+    }
+    return contas;
+}
+
+// Among the 2013 accounts of the same entity and balance, the one with the same CONTA is the pair;
+// without it, a pair is made only when the balance is unique in both exercises.
+Pares emparelhaContas(const ContasPorSaldo& atuais, const ContasPorSaldo& anteriores) {
+    Pares pares;
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it) {
+        const QString codigo = texto(it.value().codigo);
+        const QList<Conta> candidatas = anteriores.values(it.key());
+        const auto mesma = std::find_if(candidatas.cbegin(), candidatas.cend(),
+                                        [&codigo](const Conta& c) { return texto(c.codigo) == codigo; });
+        if (mesma != candidatas.cend())
+            pares.insert(codigo, *mesma);
+        else if (candidatas.size() == 1 && atuais.count(it.key()) == 1)
+            pares.insert(codigo, candidatas.first());
+    }
+    return pares;
+}
+
+// Whether the 2014 account in this row has a pair with another CLASSPI. The 2014 value is read from
+// the table each time, so a corrected account stops being highlighted.
+bool tipoDiferente(const Pares& pares, const dataset::DataSet& tabela, int linha) {
+    const auto par =
+        pares.constFind(texto(tabela.valueAt(linha, tabela.fieldIndex(QStringLiteral("CONTA")))));
+    return par != pares.cend() &&
+           par->tipo != texto(tabela.valueAt(linha, tabela.fieldIndex(QStringLiteral("CLASSPI"))));
+}
+
+}  // namespace
 
 TFrmCompararContaBancaria::TFrmCompararContaBancaria(shell::TDM& dm, QWidget* parent)
     : Janela(parent), m_dm(dm) {
@@ -90,6 +160,10 @@
     grades->addLayout(esquerda, 1);
     grades->addLayout(direita, 1);
     auto* botoes = new QHBoxLayout;
+    auto* legenda = new QLabel(QStringLiteral("Tipo diferente do exercício 2013"), this);
+    legenda->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px;")
+                               .arg(corDiferenca().name()));
+    botoes->addWidget(legenda);
     botoes->addStretch(1);
     botoes->addWidget(BtnGravar);
     botoes->addWidget(BtnFechar);
@@ -127,6 +201,9 @@
         MessageBox::showMessage(QStringLiteral("Configuração válida apenas no de Exercício 2014. "), this);
         return false;
     }
+    // The pairs of an earlier call belong to the rows it read: they go before the rows do.
+    DBGrid2014->setCellStyle(forms::TDataGrid::standardStyle());
+    disconnect(DBGrid2014, &forms::TDataGrid::rowChanged, this, nullptr);
     // Closing first lets a second call reopen the dataset with the current connection.
     m_con.close();
     m_con.setConnection(&m_dm.Conexao());
@@ -154,8 +231,27 @@
     try {
         m_con2.setConnection(m_conexao2.get());
         m_con2.open();
+        const Pares pares = emparelhaContas(contasPorSaldo(m_con, QStringLiteral("SALDOINICIAL")),
+                                            contasPorSaldo(m_con2, QStringLiteral("SALDO")));
+        // Pairing walked both tables to their end.
+        m_con.first();
         m_con2.first();
         DBGrid2013->showCurrentRow();
+        DBGrid2014->setCellStyle([pares, grade = DBGrid2014](const dataset::DataSet& tabela, int linha,
+                                                             int coluna, bool selecionada) {
+            forms::CellColors cores = forms::TDataGrid::standardColors(linha, selecionada);
+            // The selected cell keeps the selection's colour.
+            if (!selecionada && grade->fieldOfColumn(coluna) == QLatin1String("CLASSPI") &&
+                tipoDiferente(pares, tabela, linha))
+                cores.background = corDiferenca();
+            return cores;
+        });
+        connect(DBGrid2014, &forms::TDataGrid::rowChanged, this, [this, pares] {
+            const auto par = pares.constFind(texto(m_con.value(QStringLiteral("CONTA"))));
+            // An account without a pair leaves grid "2013" where it is.
+            if (par != pares.cend() && m_con2.locate(QStringLiteral("CONTA"), QVariantList{par->codigo}))
+                DBGrid2013->showCurrentRow();
+        });
     } catch (const db::Error& e) {
         // A 2013 database without the columns read: grid "2013" stays empty.
         MessageBox::showMessage(QStringLiteral("Base de 2013 não encontrada. \rErro: ") + e.text(), this);
